The cursor tests say little about how the screen edges affect the image. Cutting is checked at the right edge only, through one corner's x and one texture coordinate, and the off-screen case lies far past that edge. A mistake at the left, bottom or top edge, or a cut that squeezes the picture, would go unnoticed.

Please cover cutting at all four edges and in a screen corner, including the share of the image that remains. Also pin down, for each edge, where the cursor stops being queued. The existing placement checks, including the manager's draw, should verify the whole rectangle.

The cursor is always 32 by 32 pixels, and the hot spot decides where that square lies relative to the mouse. At a screen edge two things have to happen together: the rectangle is cut to the screen, and the texture range is reduced by the same share. If only the first happens, the picture is squeezed into the remaining strip. The tests should therefore look at both, at every edge.

The present checks fall short of that. For the mouse at (630, 100), the edge test reads `vertices[1].x`, expects 640, and reads `textureCoordinates[1].x`, expecting 10/32. It does not look at the left side, the lower or upper side, or the vertical texture range. The following draw at (700, 100) starts 60 pixels beyond the right edge, so it shows that a distant cursor is not queued but not where queueing stops. The first test reads two opposite corners for one hot spot, but only the lower corner after the hot spot becomes (16, 16).

The cause is mostly that a full check is long to write out. It needs four vertex values and two texture shares, and repeating that for each position invites the shortcuts taken now. I want one fixture method, `ExpectDrawn`, that takes the left, bottom, right and top edges and checks the whole result. Vertices 0 and 2 are already used as opposite corners, so they are enough to fix the rectangle.

The texture expectation can be derived from the rectangle instead of being passed in. An uncut image covers the full range, and a cut one covers its remaining width or height divided by `Cursor::kSize`. With that rule, `ExpectDrawn` covers both cut and uncut images, and a caller cannot supply a share that contradicts the rectangle. I compare the coordinates with `EXPECT_FLOAT_EQ`, as the existing texture check does, and the vertices exactly, as the existing vertex checks do.

The vertical direction needs some care. The present checks fix how the horizontal coordinate runs, because a cut on the right leaves 10/32 at vertex 1. Nothing in them says whether the vertical coordinate grows upwards or downwards. I do not want to guess, so the vertical share is compared through `std::abs`, which requires `<cmath>`. This still catches a squeezed image, but it does not establish which row of the image is lost.

For the edges themselves I prefer a table to four nearly identical tests. With the hot spot at (16, 16), the image reaches 16 pixels to each side of the mouse, so every mouse position in the table is a real point on the 640 x 480 screen. Take the mouse at (4, 240): the uncut image would span x from -12 to 20 and y from 224 to 256. The cut leaves x from 0 to 20, which is 20 of 32 columns, or 0.625 of the width. No present check draws across that edge, so leaving the texture range whole there would fail nothing. Under the new case it gives a share of 1 where 0.625 is expected, and the case fails.

A share alone does not say which end was removed. If the left cut dropped columns from the right end of the picture, the width would still be 0.625. The table therefore also carries the expected horizontal coordinate at vertex 0: 12/32 for the cut on the left and 0 where the left side is whole. I include the upper left corner as well, because there both directions are cut in the same draw and each must keep its own share.

The second gap is the limit at which the image stops being queued. `Graphics::DrawImage` is documented to mark the item invisible when less than a pixel of it is left. One remaining pixel should therefore still be drawn, and none should not. With the hot spot at (0, 0), the mouse at x 639 leaves one column, while x 640 leaves nothing. For the left and bottom edges I use the hot spot (32, 32), so that the image lies to the left of and below the mouse, and the same pair of positions becomes 1 and 0. I stay with whole pixels, since they are enough to separate the two outcomes.

That loop has a useful side effect. The cursor keeps one item from draw to draw, and after the first edge every iteration begins with an item that was just marked invisible. Expecting it to be enabled and queued again shows that leaving the screen does not hide the cursor for good. The queue has to be emptied before each draw, because otherwise the count would include the object from the previous step. `SCOPED_TRACE` with the edge's name makes a failure in either table easy to place.

The manager test has a related weakness: after `SetCursor(small)` it only counts screen objects, so a draw at the wrong place would pass as long as something is queued. The test already relies on the mouse position being (0, 0), and it sets the hot spot to (0, 0), so the image must occupy x and y from 0 to 32. One call to `ExpectDrawn` there confirms that the manager passes the position through.

No existing expectation becomes weaker. The vertex comparisons in the first test move into `ExpectDrawn` with the same values: 100, 168, 132 and 200 for the first draw, and 84 and 184 for the second, now joined by the opposite corner at 116 and 216. The checks at the right edge stay as they are, with the full rectangle 630, 68, 640, 100 checked after them. The depth and queue count checks in the first test also remain. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "gui/Gui_Cursor.h"
@@ -36,6 +37,24 @@
     // The global points at a fixture member, so it is cleared before the members are destroyed.
     void TearDown() override { GUI::SetGraphics(nullptr); }
 
+    // Checks that the cursor's item shows the image between these screen edges. Vertices 0 and 2
+    // are opposite corners. The texture range must cover the same share of the image as the
+    // rectangle does of the full size, or the image would be squeezed. The vertical share is
+    // compared without its sign, so either direction of that coordinate is accepted.
+    void ExpectDrawn(float left, float bottom, float right, float top) const
+    {
+        const auto& item = small->GetItem();
+        EXPECT_TRUE(item->enabled);
+        EXPECT_EQ(item->vertices[0].x, left);
+        EXPECT_EQ(item->vertices[0].y, bottom);
+        EXPECT_EQ(item->vertices[2].x, right);
+        EXPECT_EQ(item->vertices[2].y, top);
+        const auto& first = item->textureCoordinates[0];
+        const auto& opposite = item->textureCoordinates[2];
+        EXPECT_FLOAT_EQ(opposite.x - first.x, (right - left) / GUI::Cursor::kSize);
+        EXPECT_FLOAT_EQ(std::abs(opposite.y - first.y), (top - bottom) / GUI::Cursor::kSize);
+    }
+
     TestImages::TempFolder folder;
     Core::Pointer<::Test::RecordingRenderer> renderer =
         new (__FILE__, __LINE__)::Test::RecordingRenderer(640, 480);
@@ -52,17 +71,13 @@
     const auto& item = small->GetItem();
     // The lower corner is the mouse minus the hot spot: x 100 - 0 = 100, y 200 - 32 = 168. Adding
     // 32 to each gives the opposite corner, (132, 200).
-    EXPECT_EQ(item->vertices[0].x, 100.0f);
-    EXPECT_EQ(item->vertices[0].y, 168.0f);
-    EXPECT_EQ(item->vertices[2].x, 132.0f);
-    EXPECT_EQ(item->vertices[2].y, 200.0f);
+    ExpectDrawn(100.0f, 168.0f, 132.0f, 200.0f);
     EXPECT_EQ(item->depth, std::numeric_limits<float>::max()) << "over every other screen item";
     EXPECT_EQ(queue.GetScreenObjectCount(), 1u);
 
     small->SetHotSpot(Point2D(16, 16));
     small->Draw(Point2D(100, 200), 0.0f);
-    EXPECT_EQ(item->vertices[0].x, 84.0f);
-    EXPECT_EQ(item->vertices[0].y, 184.0f);
+    ExpectDrawn(84.0f, 184.0f, 116.0f, 216.0f);
 }
 
 TEST_F(CursorTest, ACursorAtTheScreensEdgeIsCutThere)
@@ -73,11 +88,71 @@
     // and the texture coordinate shrinks by the same share so the image is not squeezed.
     EXPECT_EQ(item->vertices[1].x, 640.0f);
     EXPECT_FLOAT_EQ(item->textureCoordinates[1].x, 10.0f / 32.0f);
+    ExpectDrawn(630.0f, 68.0f, 640.0f, 100.0f);
     // Wholly off the screen: nothing is queued.
     queue.ClearScreenObjects();
     small->Draw(Point2D(700, 100), 0.0f);
     EXPECT_FALSE(item->enabled);
     EXPECT_EQ(queue.GetScreenObjectCount(), 0u);
+}
+
+TEST_F(CursorTest, EachScreenEdgeCutsItsOwnSideOfTheImage)
+{
+    // The image reaches 16 pixels to each side of the mouse. 4 pixels from an edge, 12 of its 32
+    // pixels are cut off there.
+    small->SetHotSpot(Point2D(16, 16));
+    struct Case
+    {
+        const char* edge;
+        Point2D mouse;
+        float left, bottom, right, top;
+        float textureLeft; // the horizontal texture coordinate at the left side
+    };
+    const Case cases[] = {
+        {"left", Point2D(4, 240), 0.0f, 224.0f, 20.0f, 256.0f, 12.0f / 32.0f},
+        {"right", Point2D(636, 240), 620.0f, 224.0f, 640.0f, 256.0f, 0.0f},
+        {"bottom", Point2D(320, 4), 304.0f, 0.0f, 336.0f, 20.0f, 0.0f},
+        {"top", Point2D(320, 476), 304.0f, 460.0f, 336.0f, 480.0f, 0.0f},
+        {"upper left corner", Point2D(4, 476), 0.0f, 460.0f, 20.0f, 480.0f, 12.0f / 32.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        small->Draw(c.mouse, 0.0f);
+        ExpectDrawn(c.left, c.bottom, c.right, c.top);
+        EXPECT_FLOAT_EQ(small->GetItem()->textureCoordinates[0].x, c.textureLeft);
+    }
+}
+
+TEST_F(CursorTest, TheImageIsQueuedUntilItsLastPixelLeavesTheScreen)
+{
+    // With the hot spot (0, 0) the image lies to the right of and above the mouse, with (32, 32)
+    // to the left of and below it.
+    struct Case
+    {
+        const char* edge;
+        Point2D hotSpot, lastPixel, outside;
+    };
+    const Case cases[] = {
+        {"right", Point2D(0, 0), Point2D(639, 240), Point2D(640, 240)},
+        {"top", Point2D(0, 0), Point2D(320, 479), Point2D(320, 480)},
+        {"left", Point2D(32, 32), Point2D(1, 240), Point2D(0, 240)},
+        {"bottom", Point2D(32, 32), Point2D(320, 1), Point2D(320, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        small->SetHotSpot(c.hotSpot);
+        queue.ClearScreenObjects();
+        // From the second case on, the item was marked invisible just before this draw.
+        small->Draw(c.lastPixel, 0.0f);
+        EXPECT_TRUE(small->GetItem()->enabled);
+        EXPECT_EQ(queue.GetScreenObjectCount(), 1u);
+        queue.ClearScreenObjects();
+        small->Draw(c.outside, 0.0f);
+        EXPECT_FALSE(small->GetItem()->enabled);
+        EXPECT_EQ(queue.GetScreenObjectCount(), 0u);
+    }
 }
 
 TEST_F(CursorTest, TheManagerDrawsOnlyACurrentCursor)
@@ -91,6 +166,8 @@
     manager->SetCursor(small);
     manager->Update(0.016f);
     EXPECT_EQ(queue.GetScreenObjectCount(), 1u);
+    // Mouse and hot spot are both (0, 0): the whole image stands in the screen's lower left corner.
+    ExpectDrawn(0.0f, 0.0f, 32.0f, 32.0f);
     // Update does not empty the queue, so a count that stays at 1 means this update added nothing.
     manager->SetCursor(nullptr);
     manager->Update(0.016f);
